When `read()`, `readRecordFields()` or `readFrame()` throws on contents it cannot decode, the reader is left partway through the damaged item, so `usedBytes()` no longer tells a caller anything useful. An adapter that catches the error cannot try an older layout on the same bytes, and code walking through frames cannot step over a bad one. After any of these three calls throws, the reader should stand where that call began, as it already does when `readFrame()` returns no frame. Successful reads and the exceptions themselves must stay as they are.

The reader keeps one position, `pos_`, and every decoder moves it as it consumes bytes. That works while decoding succeeds. When `read()`, `readRecordFields()` or `readFrame()` throws, though, `pos_` stays wherever the failing step left it. `read()` has already consumed the tag by the time a payload can fail, `readRecordFields()` has consumed the count and perhaps several fields, and `readFrame()` sets `pos_` to `start + 4` before it decodes the body. The exception says what went wrong, but the reader no longer knows where the item started.

This matters to anyone who catches the error and wants to continue. An adapter that supports two layouts would like to call `readRecordFields()`, catch the failure and decode the same bytes another way. A loop over frames would like to read the length of a bad frame and skip it. Both can save `usedBytes()` beforehand, but the reader offers only forward movement through `skip`, so they would have to build a second reader. `readFrame()` is also inconsistent with itself: when it returns no frame the position is unchanged, and when it throws the position is somewhere in the body.

I want a small scope object that remembers the position when a call starts and writes it back if the scope is left by an exception. It can live in the anonymous namespace and take a reference to `pos_`, so the class declaration stays as it is. A `try` block with a rethrow would give the same result, but it would wrap the whole `switch` in `read()` and rethrow once per nesting level. An explicit "succeeded" call is no better, because `read()` returns from many cases and a forgotten call would rewind a good read.

To tell an exception from a normal return, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. Testing for a count above zero would be wrong: if a reader is used inside a destructor while another exception is already unwinding, a successful read would then be rewound. Comparing the two counts avoids that. The price is two cheap calls per decoded value, which I accept, though the bench should confirm that it does not show up when many records are read.

Take a tagged value at position 10 whose payload cannot be decoded. Today the tag has been consumed, so after the throw `usedBytes()` is at least 11, and the exact number depends on how far the payload got. With the scope object in place it is 10 again. Similarly, if `readRecordFields()` starts at position 0 with a count byte of 3 and only 5 bytes follow, the size test compares 6 with 5 and fails. The position is 1 today and will be 0.

For `readFrame()`, take a frame that starts at 100 with length 30. Its body runs from 104 up to 126, so today a damaged value leaves the position somewhere in that range. The new object is created just before `pos_` becomes 104, so it remembers 100. A caller that catches the error can then call `readUint32()` to get 30 and `skip` the other 26 bytes to reach the next frame. The early returns without a frame come before that point and keep their behaviour.

Nesting needs no special handling. When an element inside a list fails, the inner `read()` moves back to the start of that element, and then the outer call moves back to its own start as the exception passes through it. The outermost of these calls that the exception leaves decides the final position. If an adapter catches the error itself, only the inner calls have rewound, which is exactly what a fallback needs. The exception object is never touched, so its type and text stay the same.

The opening comment says that `pos_` moves forward through the data, so it should also mention the way back. Tests should pin `usedBytes()` after a throw from each of the three calls, starting from a nonzero position so that a reset to zero cannot pass. One more should catch the error from a bad frame, step over it and read the next frame. A last one should read successfully during unwinding and check that the position still advances.

@@ -3,8 +3,9 @@
  * limit_ marks where reading must stop; readFrame narrows limit_ to the body of one frame while
  * that frame is decoded. read() chooses a decoder by tag, and lists, maps and record adapters can
  * lead back into it, so DepthGuard bounds the recursion. readFrame returns nothing when no intact
- * frame starts at pos_, but contents that cannot be decoded make it throw. RecordFields gathers
- * the numbered fields that readRecordFields reads.
+ * frame starts at pos_, but contents that cannot be decoded make it throw. When read(),
+ * readRecordFields() or readFrame() throws, RewindOnError puts pos_ back to where that call began.
+ * RecordFields gathers the numbered fields that readRecordFields reads.
  */
 #include "binary_reader.h"
 
@@ -17,11 +18,40 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace morv {
 
 namespace {
+
+// Remembers a position and restores it when an exception ends the enclosing scope, so a caller
+// that catches the error can decode the same bytes another way or step over them. A normal return
+// leaves the position alone.
+class RewindOnError
+{
+public:
+    explicit RewindOnError(std::size_t& pos)
+        : pos_(pos)
+        , start_(pos)
+        , exceptions_(std::uncaught_exceptions())
+    { }
+    ~RewindOnError()
+    {
+        // Compared with the earlier count, not with zero: a read may succeed inside a destructor
+        // that runs while another exception is unwinding.
+        if (std::uncaught_exceptions() > exceptions_) {
+            pos_ = start_;
+        }
+    }
+    RewindOnError(const RewindOnError&) = delete;
+    RewindOnError& operator=(const RewindOnError&) = delete;
+
+private:
+    std::size_t& pos_;
+    std::size_t start_;
+    int exceptions_;
+};
 
 // Combines the bytes lowest first, whatever the host's byte order or the pointer's alignment: 01
 // 02 00 00 gives 513.
@@ -334,6 +364,8 @@
 Value BinaryReaderImpl::read()
 {
     using namespace format;
+    // Made before the tag is consumed, so a failed value can be read again from its tag.
+    RewindOnError rewinder(pos_);
     const auto tag = readByte();
     switch (tag) {
     case kNull:
@@ -399,6 +431,8 @@
 
 RecordFields BinaryReaderImpl::readRecordFields()
 {
+    // Goes back to the count byte, however many fields were read before the failure.
+    RewindOnError rewinder(pos_);
     RecordFields fields;
     const auto count = readByte();
     // Each pair takes at least a field byte and a tag byte.
@@ -437,6 +471,9 @@
     if (!checksumVerified && Crc32::compute(data_, start, length - 4) != stored) {
         return std::nullopt;
     }
+    // From here on a throw puts pos_ back to start, where the returns above leave it too. The
+    // caller can then read the length and skip the frame.
+    RewindOnError rewinder(pos_);
     pos_ = start + 4;
     // Keeps a damaged value from reading into the checksum or the next frame. With start 100 and
     // length 30, the body runs from 104 up to 126.
